Support staff write the log-enabler file by hand, but EXPIRE_DATE only works as a count of seconds since 1970. A calendar date such as 2025-12-31 is read as the number 2025, so the log counts as long expired. Let EXPIRE_DATE also take a date in the form YYYY-MM-DD, meaning the log may run through the end of that day in UTC. Numeric values must keep their present meaning.

LoadLogEnabler reads EXPIRE_DATE as text and hands it straight to StringToUInt. That function reads the way strtol does and stops at the first character that does not fit. For "2025-12-31" it stops at the first hyphen, so settings.expiry becomes 2025, a moment about half an hour into 1970. The key's name invites a date, and nothing signals that the value was misread. The log simply looks expired to whoever compares settings.expiry with the current time.

I try the date form first and fall back to StringToUInt on the same text when it does not match. The form is strict: ten characters, hyphens at indexes 4 and 7, and digits elsewhere, which ParseUnsignedDecimal already enforces. A plain decimal or "0x" number has no hyphens in those places, so it still goes to StringToUInt, and so does the default "0". I keep this as a separate parser and leave StringToUInt alone, because FLAG is read through it too and a date makes no sense there. A new INI key would avoid touching EXPIRE_DATE, but then two keys could disagree, and the obvious spelling would still be misread.

A date has no time of day, so I have to pick one. The last second of the day in UTC fits what a person means by a log that expires on the 31st, whereas midnight at the start would cut that day off. With the new lines "2025-12-31" gives 1767225599, one second before 2026 begins, and "1970-01-01" gives 86399. A numeric value such as "1767225599" gives the same number before and after.

An impossible date such as "2025-02-30" is not accepted as a date and falls back to the number reading, so it still gives 2025. I prefer that to rolling it over into March, which would quietly extend the log. Years before 1970 fall back in the same way. At the far end, StringToUInt clamps to 2147483647, and I apply the same ceiling to dates. From "2038-01-19" onwards a date therefore gives 2147483647, so it never produces a value above the largest positive one the number form can give. The day count is held in 64 bits, so a year such as 9999 cannot wrap before the clamp.

The devmode handler and the about dialog both load these settings. They probably treat expiry as seconds since 1970, and that unit does not change, so I expect no work there, though their comparison is worth checking. A test should pin down an ordinary date, "2024-02-29" giving 1709251199, "2025-02-29" still giving 2025, the clamp at "2038-01-19", and a decimal and a "0x" value coming through unchanged.

@@ -40,6 +40,35 @@
   return buffer;
 }
 
+DWORD DaysInMonth(DWORD year, DWORD month) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DD" as the last second of that day in UTC, so that the log runs through the day.
+// False, with `expiry` left alone, for any other text, a day that does not exist or a year before
+// 1970.
+bool ParseExpiryDate(const std::string& text, DWORD& expiry) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  DWORD year = 0;
+  DWORD month = 0;
+  DWORD day = 0;
+  if (!ParseUnsignedDecimal(text.substr(0, 4), &year) || !ParseUnsignedDecimal(text.substr(5, 2), &month) ||
+      !ParseUnsignedDecimal(text.substr(8, 2), &day)) {
+    return false;
+  }
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // The days from 1970-01-01 up to and including the given one; 337 are those outside February.
+  ULONGLONG days = day;
+  for (DWORD y = 1970; y < year; ++y) days += 337 + DaysInMonth(y, 2);
+  for (DWORD m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // The same ceiling as StringToUInt has for a number, reached on 2038-01-19.
+  constexpr ULONGLONG kLatest = 2147483647;
+  const ULONGLONG last_second = days * 86400 - 1;
+  expiry = static_cast<DWORD>(last_second < kLatest ? last_second : kLatest);
+  return true;
+}
+
 }  // namespace
 
 bool LoadLogEnabler(HANDLE printer, LogEnablerSettings& settings) {
@@ -64,7 +93,9 @@
   settings.path = path;
   settings.folder = ReadEnablerValue(path, u"DEST_DIR", u"");
   settings.flags = StringToUInt(WideToUtf8(ReadEnablerValue(path, u"FLAG", u"0")));
-  settings.expiry = StringToUInt(WideToUtf8(ReadEnablerValue(path, u"EXPIRE_DATE", u"0")));
+  // Either a calendar date or a number of seconds since 1970.
+  const std::string expiry = WideToUtf8(ReadEnablerValue(path, u"EXPIRE_DATE", u"0"));
+  if (!ParseExpiryDate(expiry, settings.expiry)) settings.expiry = StringToUInt(expiry);
   return true;
 }
 
